The pair analysis does not respect the chart option `OrbSingle2230`. When a request asks for the 22.5-degree module, A=C, B=C and reflection rows are always tested in that module, even when the option is 0, which means 45 degrees for single factors. The list then fills with single-factor contacts the user has chosen not to see. With the option at 0, those one-factor rows should be tested modulo 45 degrees, while midpoint, sum and difference rows still follow the request. With the option at 1, or for a 45-degree request, results must stay as they are.

`PairScan` takes its module from the request alone. Its constructor sets `module_` to `kModule225` when `req.module2230` is set and to `kModule45` otherwise, and `Holds` uses that one value for the class, the distance, the orb test and the signed orb. Nothing in this path reads `chart.OrbSingle2230`, although the chart state declares it as the choice between 22.5 degrees (1) and 45 degrees (0) for single factors.

The effect is limited to requests with `module2230` set. In that case a factor standing alone is compared modulo 81000, so it also meets other factors at odd multiples of 22.5 degrees. A user who sets the option to 0 wants the finer module for built points but not for bare factors. The present code cannot express that, because there is only one module for all kinds of row.

An example shows it. Take a request with `module2230` set, `OrbSingle2230` at 0, `OrbFactor` at 1, factor A at 100000 and a third factor C at 181000, which is exactly 81000 away. Today both residues modulo 81000 are 19000, so `d` is 0 and the row A=C is listed. With 45 degrees for one-factor rows, the residues modulo 162000 are 100000 and 19000, so `d` is 81000. In hundredths that is 8100000, while the largest default orb, 7500 at 100 percent, admits only 750000 from either end of the module. The row is gone.

A contact near 45 degrees must survive. Move C to 261000. Modulo 81000 the residues are 19000 and 18000, and modulo 162000 they are 100000 and 99000, so the signed orb is 1000 in both modules. The default orb for the 45-degree aspect is 3900, so the row passes either way. The aspect index comes from `MatchClass` with a different class argument, but for a multiple of 45 degrees it is probably the same index, and a test should confirm that.

I read the option as a restriction on the request, not as a replacement for it. `singleModule_` is `module_` when `OrbSingle2230` is not 0, and `kModule45` when it is 0. The other reading would let the value 1 bring 22.5 degrees into a 45-degree request. Since 1 is the default in the chart state, that would add rows to every ordinary 45-degree run, and it would contradict the check box that feeds `module2230`. With the narrower reading, a chart that keeps the default gets the rows it gets today.

`Holds` has to use one module consistently. If only the distance test changed, the class could still be the 22.5-degree one and the signed orb could be folded at the wrong width. I therefore pick a local `module` at the top of `Holds` and use it for all four purposes. The choice depends on `row.oneFactor`, which already says exactly which rows the option concerns. Passing the module as another argument would also work, but it would touch the picture and sum calls, whose behaviour does not change.

Reading the flag inside `Holds` makes the order of assignments matter, because a caller that sets `oneFactor` after the test would silently get the wrong module. Today two methods fill one-factor rows by hand. I prefer to build these rows in one helper, `OneFactorRow`, which sets the type, the flag, `i`, `j`, `k` and the value before the row can reach `Holds`. The existing remark that `PairRowMarks` relies on `i` and `j` being equal belongs there too, since it applies to both kinds of one-factor row.

`ListPairMidpointRelations` serves both A/B=C and A=C through a local `one`, which selects the point, the orb multiplier, the flag and the formula. Once one-factor rows have their own construction as well, nearly every statement in the loop would need that switch. I move the A=C case into `ListSingleFactorRelations` and leave the midpoint method with a fixed multiplier of 100. The multiplier for a lone factor is carried over as it stands, including the added `OrbPercent` for MC and AS.

One case needs care in that split. When a request has the same factor in `a` and `b`, the call with `(a, b)` reaches `ListPairMidpointRelations` with `x == y`, and today it lists one-factor rows. I keep that by handing such a call to `ListSingleFactorRelations`. Returning early instead, as the picture rows do, would look tidier but would drop rows that callers currently receive. `AnalysePair` calls the new method directly for `a` and `b`, in the same positions, so the row order is unchanged.

Reflections are one-factor rows as well, and the code marks them so with `oneFactor`. A reflected factor is still one factor measured against another, and it already uses the `OrbFactor` multiplier of lone factors, although without the widening. Leaving it at 22.5 degrees while A=C goes to 45 would make the option apply to only half of the rows the code itself calls one-factor. Rows of the form Y=X/C are different: one side is a built midpoint, so they keep the module of the request.

A test should run the same chart with `module2230` set and `OrbSingle2230` at 1 and then at 0. An exact 22.5-degree contact of A with C should appear only in the first run, while a 45-degree contact keeps its orb in both. A 22.5-degree hit on A/B and one on A+B should be present in both runs. One reflection at 22.5 degrees should disappear with the option at 0.

Two more checks guard what must not move. With `module2230` off, the rows should be equal for both values of the option. A request with `a` equal to `b` and the option at 1 should give the same rows in the same order as now. The window that uses this analysis needs no change, because the option is already part of the chart state that `AnalysePair` receives. Users who have stored 0 will see shorter lists for 22.5-degree requests, which is the intended difference.

@@ -2,9 +2,10 @@
  * Finds which other factors of one ring stand in a hard aspect to points built from a pair, and
  * turns the hits into list rows, reading text, wheel marks and a report. AnalysePair checks the
  * request and lets PairScan work through the relation kinds: a List method builds a point, Holds
- * tests it modulo 22.5 or 45 degrees, and Add formats the row. The later functions work from the
- * stored type and i, j, k, whose roles change with the type, so a change to those roles has to be
- * carried through to them.
+ * tests it modulo 22.5 or 45 degrees, and Add formats the row. When the request asks for 22.5
+ * degrees, the chart's OrbSingle2230 can still keep the one-factor rows at 45. The later functions
+ * work from the stored type and i, j, k, whose roles change with the type, so a change to those
+ * roles has to be carried through to them.
  */
 #include "analysis/pairanalysis.h"
 
@@ -57,7 +58,7 @@
     return QStringLiteral("%1.%2").arg(deg, 3, 10, QLatin1Char('0')).arg(min, 2, 10, QLatin1Char('0'));
 }
 
-// Gathers the rows for one chart, ring and module. It keeps a reference to the chart, which must
+// Gathers the rows for one chart and request. It keeps a reference to the chart, which must
 // outlive it, and uses factors and ring as table indices without a check, so the caller has to
 // validate them first.
 class PairScan {
@@ -65,6 +66,9 @@
     PairScan(const engine::ChartState& chart, const PairRequest& req)
         : chart_(chart), r_(req.ring),
           module_(req.module2230 ? picturetools::kModule225 : picturetools::kModule45),
+          // The chart's option only narrows the request: it never brings 22.5 degrees into a
+          // 45-degree run.
+          singleModule_(chart.OrbSingle2230 != 0 ? module_ : picturetools::kModule45),
           last_(req.transNeptune ? 21 : 13) {}
 
     std::vector<PairRow> rows;
@@ -72,20 +76,35 @@
     Angle Pos(int f) const { return Reduce(chart_.ChartPositions[r_][f]); }
     Angle Mid(int f, int g) const { return Reduce(chart_.MidpointTable[r_][f][g]); }
 
-    // V against W with the orb multiplier; fills the row's aspect, level and orb.
+    // A row about the factor x alone against c. The flag has to be set before the row is tested,
+    // because Holds picks the module by it.
+    PairRow OneFactorRow(int type, int x, int c) const {
+        PairRow row;
+        row.type = type;
+        row.oneFactor = true;
+        // Storing x in both i and j marks this as a one-factor row, and PairRowMarks picks its
+        // branch by that equality.
+        row.i = x, row.j = x, row.k = c;
+        row.value = Pos(c);
+        return row;
+    }
+
+    // V against W with the orb multiplier, in the module of the row's kind (row.oneFactor must be
+    // set already); fills the row's aspect, level and orb.
     bool Holds(Angle v, Angle w, int uPercent, PairRow& row) const {
-        const int cls = module_ == picturetools::kModule225 ? picturetools::kModule225Class : picturetools::kSemiSquareClass;
+        const Angle module = row.oneFactor ? singleModule_ : module_;
+        const int cls = module == picturetools::kModule225 ? picturetools::kModule225Class : picturetools::kSemiSquareClass;
         // The aspect index comes first because the admitted orb depends on it.
         const int n = picturetools::MatchClass(v, w, cls, 0).aspect;
-        const int64_t d = std::llabs(int64_t(v % module_) - int64_t(w % module_));
+        const int64_t d = std::llabs(int64_t(v % module) - int64_t(w % module));
         const int64_t orb = PairOrbHundredths(chart_, n, uPercent);
         // Residues near opposite ends of the module are neighbours too, which the second test
         // covers. With module 162000, residues 161990 and 5 differ by 161985 but lie 15 apart, so
         // they pass from an orb of 1500 hundredths upwards.
-        if (!(d * 100 <= orb || d * 100 >= int64_t(module_) * 100 - orb)) return false;
+        if (!(d * 100 <= orb || d * 100 >= int64_t(module) * 100 - orb)) return false;
         row.aspect = n;
         row.level = LevelOfAspect(n);
-        row.orb = PairSignedOrb(v, w, module_);
+        row.orb = PairSignedOrb(v, w, module);
         return true;
     }
 
@@ -136,25 +155,38 @@
         }
     }
 
+    // Rows X=C: the factor X alone against C.
+    void ListSingleFactorRelations(int x) {
+        // A factor on its own is measured with the orb multiplied by OrbFactor, and MC or AS adds
+        // the percentage on top: factor 2 and 25 percent give 225.
+        const int u = 100 * chart_.OrbFactor + (WidenedFactor(x) ? chart_.OrbPercent : 0);
+        const Angle v = Pos(x);
+        for (int c = 0; c <= last_; ++c) {
+            if (c == x) continue;
+            PairRow row = OneFactorRow(PairMidpoint, x, c);
+            // As with a midpoint, a positive orb means that X lies past C, up to whole modules.
+            if (Holds(v, row.value, u, row))
+                Add(row, Glyph(x, r_) + QLatin1Char('=') + Glyph(c, r_));
+        }
+    }
+
     // Rows X/Y=C, or X=C when X and Y are the same factor.
     void ListPairMidpointRelations(int x, int y) {
-        const bool one = x == y;
-        // A factor on its own is measured with the orb multiplied by OrbFactor, and MC or AS adds
-        // the percentage on top: factor 2 and 25 percent give 225. A true midpoint stays at 100.
-        const int u = one ? 100 * chart_.OrbFactor + (WidenedFactor(x) ? chart_.OrbPercent : 0) : 100;
-        const Angle v = one ? Pos(x) : Mid(x, y);
+        if (x == y) {
+            ListSingleFactorRelations(x);
+            return;
+        }
+        const Angle v = Mid(x, y);
         for (int c = 0; c <= last_; ++c) {
             if (c == x || c == y) continue;
             PairRow row;
             row.type = PairMidpoint;
-            row.oneFactor = one;
             row.i = x, row.j = y, row.k = c;
             row.value = Pos(c);
             // The built point goes in first and C second, so a positive orb means that the point
             // lies past C, up to whole modules.
-            if (!Holds(v, row.value, u, row)) continue;
-            Add(row, one ? Glyph(x, r_) + QLatin1Char('=') + Glyph(c, r_)
-                         : Glyph(x, r_) + QLatin1Char('/') + Glyph(y, r_) + QLatin1Char('=') + Glyph(c, r_));
+            if (Holds(v, row.value, 100, row))
+                Add(row, Glyph(x, r_) + QLatin1Char('/') + Glyph(y, r_) + QLatin1Char('=') + Glyph(c, r_));
         }
     }
 
@@ -180,13 +212,7 @@
         const Angle v = engine::ReflectPoint(chart_, Pos(x), r_);
         for (int c = 1; c <= last_; ++c) {
             if (c == x) continue;
-            PairRow row;
-            row.type = PairReflection;
-            row.oneFactor = true;
-            // Storing x in both i and j marks this as a one-factor row, and PairRowMarks picks its
-            // branch by that equality.
-            row.i = x, row.j = x, row.k = c;
-            row.value = Pos(c);
+            PairRow row = OneFactorRow(PairReflection, x, c);
             if (Holds(v, row.value, 100 * chart_.OrbFactor, row))
                 Add(row, Glyph(x, r_) + QStringLiteral("= -") + Glyph(c, r_));
         }
@@ -196,6 +222,7 @@
     const engine::ChartState& chart_;
     int r_;
     Angle module_;
+    Angle singleModule_;  // of the one-factor rows
     int last_;
 };
 
@@ -255,8 +282,8 @@
     scan.ListPairPictures(b, a);
     scan.ListPairPictures(a, b);
     scan.ListPairMidpointRelations(a, b);
-    scan.ListPairMidpointRelations(a, a);
-    scan.ListPairMidpointRelations(b, b);
+    scan.ListSingleFactorRelations(a);
+    scan.ListSingleFactorRelations(b);
     if (a != engine::AR && b != engine::AR) {
         scan.ListPairSumOrDifference(a, b, true);
         scan.ListPairSumOrDifference(a, b, false);
